The benchmark of the real test guests takes each measurement once, so its figures say nothing about how much they vary. A boot or create that happens to run slowly looks the same as a regression, and the only remedy is to run the program again and compare tables by eye.

I want to call it as `vm_bench repeat R [boot [N]] [create]`. It should take each measurement R times on fresh guests and end with the lowest, median and highest figure per column, and how many figures there were. Failed creates must not count. Without `repeat`, the output stays as it is.

The present program walks its arguments once and calls `boot(n)` or `create()` for each measurement it finds. Each of these builds its guests, prints one table and forgets the numbers. Boot and create times on virtual machines depend on the host's load, on what the page cache holds and on the accelerator. A single table therefore cannot tell a real change in the tool from a noisy minute, and the cause is simply that no figure outlives the `printf` that shows it.

One could call `vm_bench boot 3 boot 3 boot 3`, and the argument loop would take the measurement three times. That gives three separate tables and leaves the arithmetic to the reader, which is the awkward part. What is needed is something that holds the figures across runs, plus a word on the command line that says how many runs there are.

I put the holding into a small `Table` class. Both measurements already print the same kind of thing, a name in a six-character field followed by right-aligned numbers, but each spells it out with two long format strings that have to agree. The class takes the column titles, widths and decimals once, prints the header and the rows from them, and keeps what the rows contained. An alternative is to leave the format strings alone and collect vectors beside them, but the summary rows would then need a third copy of each format.

The output of a single run has to stay the same. For the boot table the widths are 12, 12, 12, 12, 14 and 13 with one decimal, as in the format string. For the create table every width is 8, and only the clone column has no decimals. The create row today starts with `web-%d` and two spaces, which is seven characters for a one-digit number. `%-6s` followed by the space before the first column gives the same seven characters for `web-1`, so the columns stay where they are.

I choose lowest, median and highest over mean and standard deviation. With a handful of runs, one slow boot pulls a mean a long way, and the deviation of five numbers is hard to read. If three guests are ready after 11.0, 12.0 and 19.0 seconds, the mean is 14.0, which none of them took, while the median is 12.0 and the 19.0 still shows as the highest. For an even count the median is the mean of the two middle figures, so 10.0, 11.0, 13.0 and 20.0 give 12.0.

Missing figures need care. The boot row uses `NAN` when the agent never reported an address or when there is no reboot time. Sorting a vector that holds NaN with `std::sort` breaks the ordering that the algorithm requires, so NaN must not get into the kept figures at all. `row` still prints it as today but does not keep it. Because a column may then have fewer figures than the others, the summary starts with a `count` row. In five runs of three guests with one missing agent report, that row shows 14 under `boot:agent` and 15 under the columns that are complete. A column without any figure shows NaN in its low, median and high rows.

A failed create is a different case, because dropping NaN does not cover it. The retry figure comes from `std::max(0.0, ...)`, and when the second argument is NaN the comparison is false, so the result is 0.0. A machine that never got as far as its reboot therefore shows a perfectly good-looking retry of 0.0 seconds, which would pull the median down. The create rows are for that reason kept only when the run's exit status is 0. They are still printed, so that a failure can be examined, and the heading of the summary says how many runs succeeded.

The create also has figures that belong to the run and not to a machine, namely the wall time and the tool's own CPU time. The CPU time is the figure with a target, less than 500 ms per machine, so it deserves a spread more than any other. `create_once` returns the status, the wall time and the CPU milliseconds per machine, and after the machine summary a second table shows one row per run with its own spread. The conversion is the one already used in the closing line, `cpu / 3 * 1000`, so 1.2 s of CPU time in all gives 400 ms in both places.

Each run has to start from nothing, or the second boot would measure something else. The pool is a local of the function that takes one run, so guests, simulator and temporary home end with each call and come up again in the next. The default arguments already make several pools one after another in one process, so a sequence of pools is nothing new. The first run will probably be slower than the later ones, because the base image is not in the page cache yet. I do not drop it as a warm-up, because the highest figure shows it and the median hardly moves.

On the command line, `repeat R` has to come first and applies to all that follows. I considered a count behind each measurement, but `boot` already takes an optional number for its guests, and a second bare number would be easy to mix up. Having it in front also combines well with the defaults. Today `vm_bench repeat 5` leaves the argument list non-empty, the loop recognizes neither word, and the program measures nothing. With the two words taken off before the test for an empty list, it runs the default boot 1, boot 3 and create five times each.

A bad count should not run silently once. `repeat` with nothing after it, `repeat 0` and `repeat boot` all give a value below 1, since `std::atoi` yields 0 for a word that is not a number. The program then says on standard error that it needs a number of runs and returns 2. I prefer that to `std::stoi`, whose exception would end the program with an abort.

For `vm_bench repeat 5 boot 3`, the present loop skips `repeat` and `5` and prints one table of three guests. The new one prints five such tables, each under a line such as "run 2 of 5", then a heading with 5 runs and the spread over up to 15 guests. For plain `vm_bench boot 3`, `runs` is 1, so there is no run line and no summary. `<algorithm>` comes in for `std::sort`, and it also covers the `std::max` calls that are already there.

One limit remains. The create's spans come from log time stamps that are probably times of day, so a run that crosses midnight would show a large negative span. That can happen today as well, and a long series makes it likelier. The lowest figure would give it away, while the median of a series holds up against it, so I leave the stamps alone here.

This is a program for measuring and not a test, so no assertion in the suite depends on it. If someone pins it down, the useful checks are on `Table`: the median of an odd and an even count, a NaN that is printed but not counted, and a row with `counts` false that leaves the spread unchanged. By hand, the output without `repeat` should keep its headings, widths and decimals, and `repeat 2 boot 1` should end with a count of 2 in every column that has no missing figure.

@@ -1,7 +1,11 @@
 // Figures of the real-VM test guests and of a create on them. Not a test:
 // prints figures. Needs the guest image (scripts/vm-image) and root.
 //
-//   vm_bench [boot [N]] [create]     default: boot 1, boot 3, create
+//   vm_bench [repeat R] [boot [N]] [create]     default: boot 1, boot 3, create
+//
+// "repeat R" comes first: each measurement is then taken R times, on fresh
+// guests each time, and ends with the lowest, median and highest figure of
+// each column over its runs (creates that failed left out).
 //
 // 1. boot N: N guests booted at once; per guest the time from QEMU's start
 //    to the guest agent's first report of the address, to the SSH banner and
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +87,66 @@
   return false;
 }
 
-void boot(int n) {
+// A table of figures, one row per guest or run. It keeps the figures of its
+// rows, so that several runs can end with the spread of each column.
+class Table {
+ public:
+  struct Column {
+    const char* title;
+    int width;
+    int decimals = 1;
+  };
+
+  Table(const char* name, std::vector<Column> columns)
+      : name_(name), columns_(std::move(columns)), figures_(columns_.size()) {}
+
+  void header() const {
+    std::printf("%-6s", name_);
+    for (const auto& c : columns_) std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
+  }
+
+  // Prints a row; with `counts` false it stays out of the spread.
+  void row(const std::string& name, const std::vector<double>& figures, bool counts = true) {
+    print(name, figures);
+    for (size_t i = 0; counts && i < figures_.size(); ++i)
+      if (!std::isnan(figures[i])) figures_[i].push_back(figures[i]);
+  }
+
+  // Prints how many figures each column had (missing ones, NaN, left out)
+  // and the lowest, median and highest of them.
+  void spread() const {
+    std::vector<double> low, median, high;
+    std::printf("%-6s", "count");
+    for (size_t i = 0; i < figures_.size(); ++i) {
+      auto f = figures_[i];
+      std::sort(f.begin(), f.end());
+      const size_t n = f.size();
+      std::printf(" %*zu", columns_[i].width, n);
+      low.push_back(n ? f.front() : NAN);
+      median.push_back(n ? (f[(n - 1) / 2] + f[n / 2]) / 2 : NAN);
+      high.push_back(n ? f.back() : NAN);
+    }
+    std::printf("\n");
+    print("low", low);
+    print("median", median);
+    print("high", high);
+  }
+
+ private:
+  void print(const std::string& name, const std::vector<double>& figures) const {
+    std::printf("%-6s", name.c_str());
+    for (size_t i = 0; i < columns_.size(); ++i)
+      std::printf(" %*.*f", columns_[i].width, columns_[i].decimals, figures[i]);
+    std::printf("\n");
+  }
+
+  const char* name_;
+  std::vector<Column> columns_;
+  std::vector<std::vector<double>> figures_;  // per column
+};
+
+void boot_once(int n, Table& guests) {
   VmOptions o;
   VmPool vms(n, o);
   std::printf("boot %d at once (%s, %d vCPU, %d MiB each)\n", n, vms.accel().c_str(), o.vcpus, o.memory_mib);
@@ -110,16 +174,29 @@
   for (auto& b : back) reboot_banner.push_back(b.get());
   for (int k = 1; k <= n; ++k) vms.wait_ready(k, 2, 300s);
 
-  std::printf("%-6s %12s %12s %12s %12s %14s %13s\n", "guest", "boot:agent", "boot:banner", "boot:ready",
-              "reboot:down", "reboot:banner", "reboot:ready");
+  guests.header();
   for (int k = 1; k <= n; ++k) {
     auto r = vms.reboot_seconds(k);
     auto agent = vms.address_reported_at(k);
-    std::printf("%-6d %12.1f %12.1f %12.1f %12.1f %14.1f %13.1f\n", k,
-                agent ? std::chrono::duration<double>(*agent - *vms.started_at(k)).count() : NAN,
+    guests.row(std::to_string(k),
+               {agent ? std::chrono::duration<double>(*agent - *vms.started_at(k)).count() : NAN,
                 boot_banner[static_cast<size_t>(k - 1)], vms.boot_seconds(k), r.empty() ? NAN : r[0].down,
-                reboot_banner[static_cast<size_t>(k - 1)], r.empty() ? NAN : r[0].ready);
-  }
+                reboot_banner[static_cast<size_t>(k - 1)], r.empty() ? NAN : r[0].ready});
+  }
+  std::printf("\n");
+}
+
+void boot(int n, int runs) {
+  Table guests("guest", {{"boot:agent", 12}, {"boot:banner", 12}, {"boot:ready", 12}, {"reboot:down", 12},
+                         {"reboot:banner", 14}, {"reboot:ready", 13}});
+  for (int i = 1; i <= runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i, runs);
+    boot_once(n, guests);
+  }
+  if (runs == 1) return;
+  std::printf("boot %d at once, all guests of %d runs\n", n, runs);
+  guests.header();
+  guests.spread();
   std::printf("\n");
 }
 
@@ -144,7 +221,14 @@
   return t;
 }
 
-void create() {
+// What one create took as a whole.
+struct CreateTotals {
+  int status;
+  double wall;    // seconds
+  double cpu_ms;  // the tool's own CPU time per machine
+};
+
+CreateTotals create_once(Table& machines) {
   VmOptions o;
   VmPool vms(3, o);
   std::string pool = vms.ip(1) + "," + vms.ip(2) + "," + vms.ip(3);
@@ -178,8 +262,7 @@
   const std::string log = read_file(home.path + "/.ostrel/logs/by-new_name/web.log");
   std::printf("create -n 3 on real guests (%s, %d vCPU each): status %d, wall %.1f s\n", vms.accel().c_str(),
               o.vcpus, r.status, wall);
-  std::printf("%-6s %8s %8s %8s %8s %8s %8s %8s\n", "name", "span s", "clone", "boot", "pause", "reboot",
-              "retry", "rest");
+  machines.header();
   for (int i = 1; i <= 3; ++i) {
     const std::string tag = "[web-" + std::to_string(i) + "] ";
     double start = time_of(log, tag + "Cloning from");
@@ -196,13 +279,37 @@
     double retry = std::max(0.0, back - rebooting - 5.0 - std::max(0.0, reboot_s - 5.0));
     double clone = std::floor(cloned - start);
     double rest = end - start - clone - boot_s - 5.0 - std::max(0.0, reboot_s - 5.0) - retry;
-    std::printf("web-%d  %8.1f %8.0f %8.1f %8.1f %8.1f %8.1f %8.1f\n", i, end - start, clone, boot_s, 5.0,
-                reboot_s, retry, rest);
+    machines.row("web-" + std::to_string(i), {end - start, clone, boot_s, 5.0, reboot_s, retry, rest},
+                 r.status == 0);
   }
   std::printf("(boot: power-on to the guest's ready line; reboot: request to the new system's ready line;\n"
               " rest: logins and plan commands on the guest, the tool's own time among them)\n");
   std::printf("the tool's own CPU time: %.3f s in all, %.0f ms per machine (target < 500 ms)\n\n", cpu,
               cpu / 3 * 1000);
+  return {r.status, wall, cpu / 3 * 1000};
+}
+
+void create(int runs) {
+  Table machines("name", {{"span s", 8}, {"clone", 8, 0}, {"boot", 8}, {"pause", 8}, {"reboot", 8},
+                          {"retry", 8}, {"rest", 8}});
+  std::vector<CreateTotals> totals;
+  int succeeded = 0;
+  for (int i = 1; i <= runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i, runs);
+    totals.push_back(create_once(machines));
+    if (totals.back().status == 0) ++succeeded;
+  }
+  if (runs == 1) return;
+  std::printf("create -n 3, %d runs, the %d that succeeded counted\n", runs, succeeded);
+  machines.header();
+  machines.spread();
+  std::printf("\n");
+  Table whole("run", {{"wall s", 8}, {"CPU ms/machine", 14, 0}});
+  whole.header();
+  for (size_t i = 0; i < totals.size(); ++i)
+    whole.row(std::to_string(i + 1), {totals[i].wall, totals[i].cpu_ms}, totals[i].status == 0);
+  whole.spread();
+  std::printf("\n");
 }
 
 }  // namespace
@@ -213,14 +320,23 @@
     return 0;
   }
   std::vector<std::string> what(argv + 1, argv + argc);
+  int runs = 1;
+  if (!what.empty() && what[0] == "repeat") {
+    runs = what.size() > 1 ? std::atoi(what[1].c_str()) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "vm_bench: repeat needs a number of runs, 1 or more\n");
+      return 2;
+    }
+    what.erase(what.begin(), what.begin() + 2);
+  }
   if (what.empty()) what = {"boot", "1", "boot", "3", "create"};
   for (size_t i = 0; i < what.size(); ++i) {
     if (what[i] == "boot") {
       int n = 1;
       if (i + 1 < what.size() && std::isdigit(static_cast<unsigned char>(what[i + 1][0]))) n = std::stoi(what[++i]);
-      boot(n);
+      boot(n, runs);
     } else if (what[i] == "create") {
-      create();
+      create(runs);
     }
   }
   return 0;
